In the test of what the maintainer scripts call where systemd runs, the expected calls are awkward to read. Two different helpers join lists, one nested in the other for the upgrade step, and the systemd reload command is spelled out again in every step that expects it. Make the step table use one way of joining and state that command once. Keep the expected calls and their order the same.

The test compares the logged calls of each dpkg step with a table of expected calls. Two helpers build the longer rows. The free function concat joins exactly two vectors, and the local lambda with appends a single string to a vector. Both do the same job, and the upgrade row needs both: concat puts a reload in front of configure, and with then adds the try-restart call behind it. A reader has to unwrap that from the inside out to learn the order of the calls, although the order is what the row is there to show.

The second repetition is the text "systemctl --system daemon-reload". It is written out in configure, in the upgrade row, in the removal row and in the purge row. The bus reload next to it already has a name, reloadBus, so the systemd reload is the odd one out. If the scripts ever reload systemd differently, four literals have to change together, and a missed one shows up as a mismatch in each step whose row uses it.

I let concat take any number of lists through a std::initializer_list and return them one after another, which makes with unnecessary. The smaller alternative is to drop with and call the two-argument concat twice, but the upgrade row would then still be nested. Writing every row out in full would remove the helpers altogether, but it would repeat the whole of configure in both the install and the upgrade row. For the command I add reloadSystemd beside reloadBus, local to the test, because these rows are what it serves.

For the first install, the present code calls with on configure and "deb-systemd-invoke start " + unit, which gives the entries of configure followed by the start call. The new row passes configure and a one-element list to concat and gives the same sequence. For the upgrade, the present result is the reload, then the entries of configure, whose own last entry is also a reload, then "deb-systemd-invoke try-restart " + unit. The new row names those three parts from left to right and gives the same vector, with both reloads still in it. The removal and purge rows stay plain lists, with reloadSystemd in the third and the first position respectively, where the literal stands now.

The braces need some care. A single std::string in braces has to become a vector of one element, and it does, because std::vector prefers its initializer-list constructor. The elements of an initializer_list are const, so concat copies the strings instead of moving them, which does not matter for lists this short. No new case is needed: the loop over steps still compares the calls of every step with EXPECT_EQ, so a wrong order, a lost reload or a doubled entry fails under the name of its step. That exact comparison is what has to stay in place.

@@ -223,9 +223,13 @@
     return set;
 }
 
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The lists' entries in one list, in the order given.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> result;
+    for (const auto& list : lists) {
+        result.insert(result.end(), list.begin(), list.end());
+    }
+    return result;
 }
 
 // The system calls a systemd filter set holds, its nested sets expanded.
@@ -635,6 +639,7 @@
     const std::string reloadBus =
         "dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.ReloadConfig";
+    const std::string reloadSystemd = "systemctl --system daemon-reload";
     const std::vector<std::string> configure = {
         "systemd-tmpfiles --create /usr/lib/tmpfiles.d/com.zentu.authorizations.conf",
         "deb-systemd-helper unmask " + unit,
@@ -642,32 +647,26 @@
         "deb-systemd-helper --quiet was-enabled " + unit,
         "deb-systemd-helper enable " + unit,
         reloadBus,
-        "systemctl --system daemon-reload",
-    };
-    const auto with = [](std::vector<std::string> calls, const std::string& last) {
-        calls.push_back(last);
-        return calls;
+        reloadSystemd,
     };
     const struct {
         const char* step;
         std::vector<std::string> dpkgArguments;
         std::vector<std::string> calls;
     } steps[] = {
-        {"first install", {"-i", kDeb}, with(configure, "deb-systemd-invoke start " + unit)},
+        {"first install", {"-i", kDeb}, concat({configure, {"deb-systemd-invoke start " + unit}})},
         // The old version's postrm reloads systemd first, as after any change of its files.
         {"upgrade",
          {"-i", kNextDeb},
-         with(concat({"systemctl --system daemon-reload"}, configure),
-              "deb-systemd-invoke try-restart " + unit)},
+         concat({{reloadSystemd}, configure, {"deb-systemd-invoke try-restart " + unit}})},
         {"removal",
          {"-r", kPackage},
          {"deb-systemd-invoke stop " + unit,
-          "deb-systemd-invoke stop run-com.zentu.authorizations.mount",
-          "systemctl --system daemon-reload", "deb-systemd-helper mask " + unit}},
+          "deb-systemd-invoke stop run-com.zentu.authorizations.mount", reloadSystemd,
+          "deb-systemd-helper mask " + unit}},
         {"purge",
          {"-P", kPackage},
-         {"systemctl --system daemon-reload", "deb-systemd-helper purge " + unit,
-          "deb-systemd-helper unmask " + unit}},
+         {reloadSystemd, "deb-systemd-helper purge " + unit, "deb-systemd-helper unmask " + unit}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
